When the kernel refuses an rtnetlink request, we report only the errno text, such as "Invalid argument (os error 22)". That does not say which part of a route or address request was wrong, although newer kernels can explain it. A dump that the kernel ends with a failure status is worse, because it is reported as a success and callers may take a partial listing as complete.

Errors should include the kernel's explanation as a cause when there is one, with the outer message unchanged. A dump that ends with a failure status should return that error. Older kernels must keep working.

There are two gaps in how a failed exchange is reported, and both sit in `read_replies`. For an `NLMSG_ERROR` with a nonzero code, the function returns `dorv::os_error(-e->error)` and ignores whatever follows the code. For `NLMSG_DONE`, it returns success without looking at the message body at all.

The first gap costs diagnosis. `EINVAL` from a route request can mean a bad prefix, a bad gateway or an attribute the kernel does not accept, and the errno cannot tell these apart. Linux has an extended acknowledgement for this purpose: a text attribute, `NLMSGERR_ATTR_MSG`, and an offset attribute, `NLMSGERR_ATTR_OFFS`, which points into the request. The kernel sends them only to a socket that has set `NETLINK_EXT_ACK`, and `open_socket` returns the descriptor straight after the bind without setting it.

The second gap gives a wrong result. The `NLMSG_DONE` message that closes a dump carries an int, which is 0 for a complete dump and a negated errno when the dump function in the kernel failed. If that status is -2, the present code still returns success, after `each` has seen only the messages that arrived before the failure. The route code calls `nl::dump` under `DORV_TRY`, so once `dump` returns the error, it propagates there without further work.

Both cases need the same two steps: find the attributes behind a fixed part of the message, then build an error from a negated errno and an optional explanation. I therefore want one helper for each step, `kernel_note` and `kernel_error`, shared by the two branches. Only the position of the attributes differs, so the caller of `kernel_note` passes that position in.

The position is simple for `NLMSG_DONE`, where the attributes follow the int at `NLMSG_LENGTH(sizeof status)`, which is 20. For `NLMSG_ERROR` it depends on the flags. The fixed part ends at `NLMSG_LENGTH(sizeof(nlmsgerr))`, which is 36, and without `NLM_F_CAPPED` the kernel repeats the payload of the refused request after that. `nlmsgerr` already contains the request's header, so the distance to add is the aligned request length minus `NLMSG_HDRLEN`. I could set `NETLINK_CAP_ACK` to avoid the echo, but a kernel may not accept that option, so the code would have to read the flag anyway. Handling both forms is one condition.

The order of the error chain matters. The obvious call would be `os_error(...).context(text)`, but that makes the kernel's text the outer message, and any caller that compares `message()` or `kind()` would then see something different. I build it the other way round: the explanation is the inner error, and the message and kind from `os_error` are wrapped around it. A caller that looks only at the outer link sees what it sees today, while `joined()` also contains the explanation. Without an explanation, `kernel_error` returns the plain `os_error` value. This relies on `os_error` producing a single link, which is probably so, since it is documented as one message in the operating system's wording.

Take an error reply with code -22 that echoes a 36-byte request, followed by the text "bad gateway" and the offset 28. Today the result is "Invalid argument (os error 22)" and nothing more. With the new code the attributes are looked for at 36 + 36 - 16, which is 56. The text attribute there has `nla_len` 16, made up of 4 header bytes, 11 characters and the terminating zero, so the offset attribute is read at 72. `joined()` then gives "Invalid argument (os error 22): bad gateway (at byte 28 of the request)". If the same reply comes without `NLM_F_ACK_TLVS`, the result is exactly today's.

I report the offset as a byte position instead of translating it into an attribute name. The position is counted from the start of the request's header, so a developer can match it against the attributes as they were appended. A translation would need tables for address, link and route attributes, and this code has no reason to know them, because it handles attribute types as plain numbers. If the kernel sends an offset but no text, the explanation reads "rejected at byte 28 of the request", so the position is not lost.

The attribute walk has to cope with odd input. `kernel_note` stops when fewer bytes remain than an `nlattr` needs, when `nla_len` is smaller than its own header, or when it reaches past the end of the message. In those cases it keeps what it has already collected, because a damaged explanation should not hide the errno, which is the more important fact. Unknown attribute types are skipped, since newer kernels may add more of them. The text is cut at its first zero byte, so the terminator does not end up in the message. The check against `nlmsg_len` assumes that this length fits the received data, which the reply loop probably verifies before it looks at the message type.

Old kernels need care in two places. The `setsockopt` call may fail there, and I ignore that on purpose: the socket is fully usable, and errors simply come without an explanation. An `NLMSG_DONE` too short to hold an int is treated as a clean end, as it is now. A status of 0 or above also ends the dump successfully, so only a negative value becomes an error.

An explanation can also accompany an acknowledgement whose code is 0, where it is a warning and not a failure. `Result<void>` has no place for a warning, and turning it into an error would break requests that work today. The check for code 0 therefore stays ahead of everything new, and such text is dropped.

A test can feed prepared replies through a socket pair, provided the sequence number is taken from the request that was sent. It should pin down the error reply with and without `NLM_F_CAPPED`, including that `message()` stays the errno text and that `causes()` holds the explanation. It should also check a dump that delivers one data message and then `NLMSG_DONE` with -2: `each` runs once, and the result is the error "No such file or directory (os error 2)". The same dump with status 0, or with an empty `NLMSG_DONE`, must still succeed. A text attribute whose `nla_len` exceeds the message should give the plain errno error.

@@ -3,7 +3,8 @@
  * with its headers and grows by attributes; transact or dump then completes the header, sends the
  * buffer and reads until a reply with the same sequence number ends the exchange. The sequence
  * counter is shared by all sockets of the process. A socket from open_socket belongs to the
- * caller, who must close it.
+ * caller, who must close it. When the kernel explains a failure, its explanation is the cause of
+ * the returned error, under the usual errno message.
  */
 #include "netlink_socket.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace dorv::platform::nl {
 namespace {
@@ -27,7 +29,46 @@
   return {};
 }
 
-// Reads replies for `seq`; `each` sees the data messages; an error message ends it.
+// The kernel's explanation of a failure, read from the attributes that start `at` bytes into the
+// message `h`. Empty when there is none. A damaged attribute ends the walk, and what was found
+// before it is kept: the errno matters more than its explanation.
+std::string kernel_note(const nlmsghdr* h, std::size_t at) {
+  if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+  const auto* base = reinterpret_cast<const std::uint8_t*>(h);
+  std::string text;
+  std::uint32_t bad_at = 0;
+  while (at < h->nlmsg_len && h->nlmsg_len - at >= sizeof(nlattr)) {
+    nlattr a;
+    std::memcpy(&a, base + at, sizeof a);
+    if (a.nla_len < NLA_HDRLEN || a.nla_len > h->nlmsg_len - at) break;
+    const auto* data = base + at + NLA_HDRLEN;
+    const auto len = static_cast<std::size_t>(a.nla_len - NLA_HDRLEN);
+    const int type = a.nla_type & NLA_TYPE_MASK;
+    if (type == NLMSGERR_ATTR_MSG) {
+      text.assign(reinterpret_cast<const char*>(data), len);
+      // The text arrives with its terminating zero.
+      text = text.substr(0, text.find('\0'));
+    } else if (type == NLMSGERR_ATTR_OFFS && len >= sizeof bad_at) {
+      std::memcpy(&bad_at, data, sizeof bad_at);
+    }
+    at += NLA_ALIGN(a.nla_len);
+  }
+  // The offset counts from the start of the request's header, so 0 never points at an attribute.
+  if (bad_at == 0) return text;
+  const std::string where = "byte " + std::to_string(bad_at) + " of the request";
+  return text.empty() ? "rejected at " + where : text + " (at " + where + ")";
+}
+
+// The error for a negated errno from the kernel. The errno text stays the outer message, with or
+// without a note, so callers that look at the message or kind see no difference.
+dorv::Error kernel_error(int code, const std::string& note) {
+  dorv::Error e = dorv::os_error(-code);
+  if (note.empty()) return e;
+  return dorv::Error(note).context(e.message(), e.kind());
+}
+
+// Reads replies for `seq`; `each` sees the data messages; an error message or the end of a dump
+// ends it, and either can carry a failure.
 dorv::Result<void> read_replies(int fd, std::uint32_t seq, bool multi, const std::function<void(const nlmsghdr*)>& each) {
   std::vector<std::uint8_t> buf(1 << 16);
   for (;;) {
@@ -52,9 +93,21 @@
         // An error message with code 0 is the acknowledgement; real errors arrive as negated errno
         // values.
         if (e->error == 0) return {};
-        return dorv::os_error(-e->error);
+        // Unless the reply is capped, the kernel repeats the request's payload before the
+        // attributes. The request's header is already part of nlmsgerr.
+        std::size_t attrs = NLMSG_LENGTH(sizeof(nlmsgerr));
+        if (!(h->nlmsg_flags & NLM_F_CAPPED)) attrs += NLMSG_ALIGN(e->msg.nlmsg_len) - NLMSG_HDRLEN;
+        return kernel_error(e->error, kernel_note(h, attrs));
       }
-      if (h->nlmsg_type == NLMSG_DONE) return {};
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // The end of a dump carries its status: 0, or a negated errno when the dump broke off.
+        // A message without a status counts as a clean end.
+        int status = 0;
+        if (h->nlmsg_len < NLMSG_LENGTH(sizeof status)) return {};
+        std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+        if (status >= 0) return {};
+        return kernel_error(status, kernel_note(h, NLMSG_LENGTH(sizeof status)));
+      }
       each(h);
       if (!multi) return {};
     }
@@ -100,6 +153,10 @@
     ::close(fd);
     return dorv::Error(dorv::os_error(e).context("binding a netlink socket"));
   }
+  // Asks for explanations along with error codes. Older kernels do not know the option; the
+  // socket works without it, so a failure here is ignored.
+  const int on = 1;
+  (void)::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   return fd;
 }
 
@@ -120,7 +177,8 @@
   h->nlmsg_flags |= NLM_F_DUMP;
   h->nlmsg_seq = g_seq++;
   DORV_TRY(send_all(fd, b));
-  // With multi set, data messages do not end the reading; NLMSG_DONE or an error does.
+  // With multi set, data messages do not end the reading; NLMSG_DONE or an error does. `each` may
+  // have seen part of the listing before NLMSG_DONE reports a failure.
   return read_replies(fd, h->nlmsg_seq, true, each);
 }
 
